The tray icon's tip lists each visible account with its status image, name and status description, but it does not say how long the account has been online. The third cell beside the name is always empty, although the account record already carries the log-in time. Please show the time since log-in there, as days and hours, hours and minutes, or minutes alone, so that a recent reconnect is noticeable at a glance. Where the account is unavailable, or its log-in time is unset or lies in the future, the tip's markup must stay exactly as it is today.

BuildTip writes two table rows for every account that it lists. The first row holds the status image, the name and a third cell, and the second row holds the status description across three columns. The third cell is written as a fixed `<td align=left></td>`, so it never carries anything. The layout therefore already has room beside the name for one more short fact about the account.

The data for that fact is at hand as well. CProtocolEntry has a loginTime field, which is in seconds since 1970 and stays 0 until the first log-in event. BuildTip already holds a pointer to this record while it writes the rows, so it needs no new query to the protocol manager. The gap is only that nothing in the row markup reads the field.

I prefer a length of time to a clock time. A clock time such as 14:32 is ambiguous once a session lasts longer than a day, and it would then need a date beside it. A length of time goes stale if it stays on screen, but that hardly matters here: Show rebuilds the markup every time, and kDisplayMs limits the display to 5000 milliseconds. The figure can therefore be at most a few seconds old when someone reads it.

For the format I use the two largest units and cut off the rest. From one day upwards the text has days and hours, from one hour upwards it has hours and minutes, and below that it has minutes alone. A log-in that is 45 seconds old gives "0 min". I considered "< 1 min" for that case, but it brings a markup character into the text for little gain. The unit abbreviations d, h and min are also widely understood, so the tip needs no new sentence in the interface language.

The main trap is an account that has gone offline. The field is described only as 0 until the first log-in event, so it probably keeps the old value after a disconnection. If I relied on loginTime alone, an offline account could show an online time that keeps growing. The online time therefore also depends on the status, and an unavailable account gets an empty cell whatever its loginTime says.

Status 0 needs the same care. AccountIconCell already treats it as CProtocolManager::kStatusUnavailable when it looks up the image. If the online time compared the raw status with 7, an account with status 0 could show the image for unavailable next to a running time. I move that rule into a small function, ShownStatus, and let both places call it, so the image and the time cannot disagree. The image lookup still receives the same status value as before.

The clock can also be wrong. If the system clock is set back after a log-in, loginTime is later than the present time and the subtraction gives a negative number. Showing "0 min" would be a guess, and a negative duration would be nonsense, so OnlineTime returns an empty text in that case. The same condition covers loginTime 0, which means that no log-in has been reported yet, and it also rejects any negative value.

Take an account with status 1, loginTime 1700000000 and a present time of 1700008100. Today its third cell is `<td align=left></td>`. With the change, the difference is 8100 seconds, which is two hours and fifteen minutes, so the cell becomes `<td align=left><font color=#666666 size=3>2 h 15 min</font></td>`. With a difference of 97200 seconds the text is "1 d 3 h". If the same account has status 7 or status 0, the cell remains `<td align=left></td>` as it is now.

I read the clock once in BuildTip, before the loop, and pass the value down as now. Every account in one tip is then measured against the same moment, so two accounts with equal log-in times cannot show different minutes because a minute boundary passed between them. It also keeps OnlineTime and DurationText free of any clock access, so their results follow from their arguments alone. The clock itself comes from QDateTime, which belongs to the Qt library that this code already uses, so one include is enough.

The new text should look secondary to the name, as the descriptions do. The grey `<font color=#666666 size=3>` wrapper is currently spelled out for the own description and again for each account's status description, and the online time would be a third copy. I gather it in SmallText, which escapes its argument and adds the wrapper. The own description keeps its leading "\r\n" outside the wrapper, so its markup comes out the same, and so does the markup of the status description.

The class declaration does not have to change. The helpers need only the account record, the present time and the public escaping function of CUIToolTip, so they fit in the unnamed namespace beside the constants. A member function would widen the class for something that uses none of its state. Two comments do need attention: the one in BuildTip that calls the third cell empty becomes false, and the file's opening comment should say what fills that cell.

A test should pin down both sides of the behaviour through BuildTip. An available account whose loginTime lies 8100 seconds before the present should contain "2 h 15 min" in its third cell, and the text changes only at 8160 seconds, so almost a full minute is left for the clock to advance during the test. The same account with status 7, with status 0, with loginTime 0 or with a loginTime well in the future should produce the empty cell exactly. Since an account that never logged in keeps its present markup, checks on such accounts hold unchanged.

@@ -5,6 +5,9 @@
  * lends each account's status image to the tool-tip and keeps its handle in m_lentImages.
  * ReturnImages gives those handles back before the next tip, on Hide and on destruction, so images
  * do not pile up across hovers.
+ *
+ * OnlineCell fills the third cell of an account's first row with the time since its log-in. The
+ * cell stays empty while the account is unavailable or its log-in time is of no use.
  */
 #include "TrayTooltip.h"
 
@@ -15,12 +18,65 @@
 #include "Wnd.h"
 #include "mortar/TextConvert.h"
 
+#include <QDateTime>
+
 namespace {
 
 constexpr COLORREF kBackground = RGB(0xFA, 0xFA, 0xFA);
 constexpr COLORREF kBorder = RGB(0xAA, 0xAA, 0xAA);
 constexpr UINT kDisplayMs = 5000;
 constexpr uint32_t kAccountHidden = 2;
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The small grey text of the descriptions and online times; escapes `text` for the markup.
+QString SmallText(const QString& text)
+{
+    return QStringLiteral("<font color=#666666 size=3>") + CUIToolTip::EscapeText(text) + QStringLiteral("</font>");
+}
+
+// The status the tip shows for an account: status 0 (none) counts as unavailable.
+int32_t ShownStatus(const CProtocolEntry& account)
+{
+    return account.status == 0 ? CProtocolManager::kStatusUnavailable : account.status;
+}
+
+// A length of time in its largest units, cut down to whole ones: 45 seconds give "0 min", 8100 give
+// "2 h 15 min" and 97200 give "1 d 3 h".
+QString DurationText(int64_t seconds)
+{
+    const int64_t days = seconds / kDaySeconds;
+    const int64_t hours = seconds % kDaySeconds / kHourSeconds;
+    const int64_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// How long the account has been online at `now` (seconds since 1970); empty when there is nothing to tell.
+QString OnlineTime(const CProtocolEntry& account, int64_t now)
+{
+    // The log-in time may belong to a past session, so it counts only while the account is available.
+    if (ShownStatus(account) == CProtocolManager::kStatusUnavailable)
+        return QString();
+    // 0 means that no log-in was reported yet. A log-in after `now` means that the clock was set
+    // back since then, so the true length is unknown.
+    if (account.loginTime <= 0 || account.loginTime > now)
+        return QString();
+    return DurationText(now - account.loginTime);
+}
+
+// The third cell of an account's first row: its online time, or an empty cell without one.
+QString OnlineCell(const CProtocolEntry& account, int64_t now)
+{
+    const QString time = OnlineTime(account, now);
+    if (time.isEmpty())
+        return QStringLiteral("<td align=left></td>");
+    return QStringLiteral("<td align=left>") + SmallText(time) + QStringLiteral("</td>");
+}
 
 } // namespace
 
@@ -85,9 +141,10 @@
     const QString description = g_pProtocolManager != nullptr ? g_pProtocolManager->GetCurrentDescription() : QString();
     QString html = QStringLiteral("<table><tr><td>") + StatusCaption(ownStatus);
     if (!description.isEmpty())
-        html += QStringLiteral("\r\n<font color=#666666 size=3>") + CUIToolTip::EscapeText(description) +
-                QStringLiteral("</font>");
+        html += QStringLiteral("\r\n") + SmallText(description);
     html += QStringLiteral("</td></tr></table><hr color=#DEDEDE><br><table>");
+    // The clock is read once, so that all accounts of one tip are measured at the same moment.
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
     const int count = g_pProtocolManager != nullptr ? g_pProtocolManager->GetCount() : 0;
     for (int index = 0; index < count; ++index) {
         const CProtocolEntry* account = g_pProtocolManager->GetAt(index);
@@ -99,12 +156,12 @@
         // gives "X :: 3".
         if (name.isEmpty())
             name = QStringLiteral("%1 :: %2").arg(FromUtf16(account->netClass)).arg(account->netId);
-        // Each account takes two rows: the icon, the name and an empty third cell, then the status
+        // Each account takes two rows: the icon, the name and the online time, then the status
         // description across all three columns.
         html += QStringLiteral("<tr><td align=left width=20>") + AccountIconCell(*account) +
-                QStringLiteral("</td><td align=left>") + CUIToolTip::EscapeText(name) +
-                QStringLiteral("</td><td align=left></td></tr><tr><td colspan=3><font color=#666666 size=3>") +
-                CUIToolTip::EscapeText(FromUtf16(account->statusDescription)) + QStringLiteral("</font></td></tr>");
+                QStringLiteral("</td><td align=left>") + CUIToolTip::EscapeText(name) + QStringLiteral("</td>") +
+                OnlineCell(*account, now) + QStringLiteral("</tr><tr><td colspan=3>") +
+                SmallText(FromUtf16(account->statusDescription)) + QStringLiteral("</td></tr>");
     }
     return html + QStringLiteral("</table>");
 }
@@ -113,8 +170,8 @@
 // when the set has no image for the status.
 QString CTrayTooltip::AccountIconCell(const CProtocolEntry& account)
 {
-    // Status 0 is treated as unavailable, so that an image can still be looked up for it.
-    const int32_t status = account.status == 0 ? CProtocolManager::kStatusUnavailable : account.status;
+    // ShownStatus turns status 0 into unavailable, so that an image can still be looked up for it.
+    const int32_t status = ShownStatus(account);
     CIconSet* set = g_pGraphManager != nullptr
                         ? g_pGraphManager->FindIconSet(FromUtf16(account.netClass) + QStringLiteral("/Icon"))
                         : nullptr;
